Group authors such as consortia and study groups are not treated the way the MLA and Vancouver styles ask. Vancouver joins a group to the people with a comma, counts it towards the limit of six names, and so may hide it behind "et al". Vancouver author lists should set groups off with semicolons, keep people and groups together by kind, starting with the kind of the first author, and apply the limit of six to each kind separately. MLA and Vancouver author lists should also omit a leading "The" from a group's name. Lists of people must read as before.

The present `vancouverAuthors` treats its input as one flat list. It renders every name with `compactName`, joins the names with ", ", and once there are seven or more it keeps the first six and appends ", et al". Nothing in it looks at whether a name is a person or a group, although `AuthorName` carries that fact in `isCorporate`.

This matters because PubMed records often name a study group beside the people who wrote the paper. The NLM rules behind the Vancouver style separate people with commas but put a semicolon before an organisation, and also between two organisations. With a comma, a reader cannot easily tell where the people end and the group begins, particularly when the group's own name contains a comma.

A small example shows the punctuation. Take the people Smith JA and Doe JP, followed by a group called "The Alpha Study Group". Under the present lines `authorBlock` gives "Smith JA, Doe JP, The Alpha Study Group.". Under the new lines it gives "Smith JA, Doe JP; Alpha Study Group.".

The limit causes a worse loss. With six people and then that same group, `names.size()` is 7, so the present code prints the six people and ", et al". Here "et al" stands for exactly one thing, the group, which is often the name by which the study is known. With the new code the six people are all listed, followed by "; Alpha Study Group.". With eight people and the group, the result is the first six people, then ", et al; Alpha Study Group.".

I therefore split the list by kind before rendering it. `VancouverParts` holds the people and the groups, each in record order, and `vancouverAuthors` renders the two parts with their own separators. The existing `NameForms::join` already takes a separator, so the people use ", " and the groups use "; " without any new joining code.

The alternative is to keep one list and choose the separator between each pair of neighbours. That would handle the first example, but the limit would still count both kinds together unless the loop also kept two counters and decided where each "et al" belongs. A record that mixes people and groups could then end up with "et al" in the middle of the people. Two separate parts avoid that state entirely.

Splitting raises the question of order. I let the kind of the first author lead: if `names.first()` is a group, the groups come first, otherwise the people do. Always putting people first would be simpler, but it would replace the first author of a paper whose record opens with a group, and readers look a citation up by its first author. The price is that a group standing between two people moves behind both of them, so a person, a group and a second person become the two people, a semicolon and the group.

Each part is limited to six names, which `vancouverLimit` states once. I considered listing the groups without a limit, but a large genetics paper can name dozens of consortia, and the citation would become unreadable. A list of seven groups and no people still shows six followed by ", et al", as the present code does, only with semicolons between the groups. Four people and three groups are seven names, which the present code cuts after the second group, whereas all of them now appear.

The rule "all up to a limit, else the first ones and et al" is now needed twice, so it becomes `capped` in `NameForms`, next to `join`. It leaves out the final full stop on purpose. When the people are cut and a group follows, "et al" is inside the list and a stop there would look like the end of the block. `authorBlock` still passes the whole result through `withFullStop`, which closes it.

The leading article is the second part of the same need. Both the NLM rules and the MLA rules for works-cited entries leave out "The" in front of an organisation that stands as author. At present `mlaAuthors` uses `invertedFull` and `naturalFull`, which return the name as `AuthorName` renders it, and `vancouverAuthors` uses `compactName`, so the article is printed. An MLA entry by "The Alpha Study Group" alone changes from "The Alpha Study Group." to "Alpha Study Group.".

I put this in `withoutArticle`, which looks at `isCorporate` first, so a person whose surname happens to begin with those letters is never touched. The comparison includes the space after the article, so "Theoretical Physics Group" stays whole. It ignores case, because free-text author strings may write "the" in lower case. Three thin functions, `mlaFirst`, `mlaOther` and `vancouverGroup`, combine it with the existing name forms, which keeps the function pointers in `NameForms` as they are. I prefer this to a change in `invertedFull` or `naturalFull` themselves, because those forms are shared with lists whose rules I do not mean to alter.

The MLA editors are such a case. `editorList` renders them with `naturalFull`, and I leave that alone, since editors are named within a phrase rather than at the head of the entry, and a group reads better there with its article. A comment beside that branch records the difference, so that nobody later takes it for an oversight. The Vancouver chapter editors are formatted by their template, so their punctuation is a separate matter that would have to be checked there.

Lists without groups need no special path. When `parts.groups` is empty, `vancouverAuthors` returns only the people, joined with ", " and cut after six, which matches what the present expression computes. An existing test expects "Smith JA Jr, Doe JP." for two people, and it still gets that text. Lifetimes also need a little care, because `NameForms` holds its list by reference. `parts` is a named local that outlives both calls to `forms`, so no reference dangles.

A test should pin down two people with one group, six people with one group, and eight people with one group, since these cover the separator, the limit and "et al" inside the list. It should also cover a group as first author followed by people, a group between two people, and seven groups alone. For the article I would check MLA and Vancouver with "The Alpha Study Group", the same group as an MLA editor with its article intact, and a group whose name merely starts with the letters "The".

@@ -3,9 +3,11 @@
  * templates. formattedCitation builds a CitationRecord from the reference and picks the article or
  * chapter template by record kind. The templates in turn call back into authorBlock, editorList
  * and harvardDate here. NameForms is a small view over a name list with one formatter for the
- * first name and one for the rest. The per-style helpers combine its join, serial and upToTwo with
- * their own thresholds and et al forms, and harvardDate keeps a per-thread cache of the last date
- * it formatted.
+ * first name and one for the rest. The per-style helpers combine its join, capped, serial and
+ * upToTwo with their own thresholds and et al forms. Group authors follow two further rules: MLA
+ * and Vancouver author lists omit the article that opens a group's name, and Vancouver lists
+ * people and groups apart, with semicolons around the groups. harvardDate keeps a per-thread cache
+ * of the last date it formatted.
  */
 #include "CitationStyles.h"
 
@@ -35,6 +37,35 @@
 QString invertedFull(const AuthorName& name)
 {
     return name.inverted(true);
+}
+
+// The rendered text of a name, less the article that opens a group's name: "The Alpha Study
+// Group" gives "Alpha Study Group". The text of a person is returned as it is.
+QString withoutArticle(const AuthorName& name, const QString& text)
+{
+    // The space belongs to the article, so "Theoretical Physics Group" stays whole.
+    constexpr QStringView article = u"The ";
+    if (!name.isCorporate || !text.startsWith(article, Qt::CaseInsensitive))
+        return text;
+    return text.sliced(article.size());
+}
+
+// The first author of an MLA entry.
+QString mlaFirst(const AuthorName& name)
+{
+    return withoutArticle(name, invertedFull(name));
+}
+
+// Any later author of an MLA entry.
+QString mlaOther(const AuthorName& name)
+{
+    return withoutArticle(name, naturalFull(name));
+}
+
+// A group in a Vancouver author list.
+QString vancouverGroup(const AuthorName& name)
+{
+    return withoutArticle(name, compactName(name));
 }
 
 // Renders names one by one; Chicago's first author is inverted, the others are in
@@ -60,6 +91,14 @@
         }
         return out;
     }
+    // All names joined with separator while there are at most `limit`, else the first `limit` and
+    // ", et al". The final full stop is left to the caller, since more names may follow.
+    [[nodiscard]] QString capped(qsizetype limit, QStringView separator) const
+    {
+        if (size() <= limit)
+            return join(size(), separator);
+        return join(limit, separator) + QStringLiteral(", et al");
+    }
     // "A, B, & C": all but the last joined with ", ", then lastSeparator and the last.
     [[nodiscard]] QString serial(QStringView lastSeparator) const
     {
@@ -116,7 +155,8 @@
 
 QString mlaAuthors(const QList<AuthorName>& names)
 {
-    const NameForms f{names, invertedFull, naturalFull};
+    // Both forms omit the article that opens a group's name.
+    const NameForms f{names, mlaFirst, mlaOther};
     // The first author is inverted and the second is in natural order: "Smith, John, and Jane
     // Doe". Three or more become "Smith, John, et al", so the empty last separator is never used.
     return names.size() >= 3 ? f.at(0) + QStringLiteral(", et al") : f.upToTwo(u", and ", u"");
@@ -131,11 +171,43 @@
                               : f.join(7, u", ") + QStringLiteral(", et al");
 }
 
+// Vancouver names at most this many people, and at most this many groups.
+constexpr qsizetype vancouverLimit = 6;
+
+// The people and the groups of a Vancouver author list, each in record order.
+struct VancouverParts
+{
+    QList<AuthorName> people;
+    QList<AuthorName> groups;
+
+    explicit VancouverParts(const QList<AuthorName>& names)
+    {
+        for (const AuthorName& name : names) {
+            if (name.isCorporate)
+                groups.append(name);
+            else
+                people.append(name);
+        }
+    }
+};
+
+// "Smith JA, Doe JP; Alpha Study Group": commas between people, semicolons around groups.
 QString vancouverAuthors(const QList<AuthorName>& names)
 {
-    const NameForms f = forms(names, compactName);
-    // Seven or more names give the first six and ", et al", which withFullStop later closes.
-    return names.size() <= 6 ? f.join(names.size(), u", ") : f.join(6, u", ") + QStringLiteral(", et al");
+    // A named local, because NameForms refers to the lists inside it.
+    const VancouverParts parts(names);
+    // Seven or more of a kind give the first six and ", et al". The kinds are counted apart, so a
+    // long list of people does not hide the group they wrote for.
+    const QString people = forms(parts.people, compactName).capped(vancouverLimit, u", ");
+    const QString groups = forms(parts.groups, vancouverGroup).capped(vancouverLimit, u"; ");
+    if (parts.groups.isEmpty())
+        return people;
+    if (parts.people.isEmpty())
+        return groups;
+    // The kind of the first author leads, so the first author stays first.
+    if (names.first().isCorporate)
+        return groups + QStringLiteral("; ") + people;
+    return people + QStringLiteral("; ") + groups;
 }
 
 } // namespace
@@ -204,6 +276,8 @@
         // Harvard gets no stop because harvardHead follows the names with the year in parentheses.
         return harvardNames(authors);
     case Style::vancouver:
+        // The stop closes the whole list; an "et al" with groups or people after it has none:
+        // "Smith JA, ..., et al; Alpha Study Group."
         return withFullStop(vancouverAuthors(authors));
     }
     Q_UNREACHABLE();
@@ -220,7 +294,8 @@
         return forms(editors, naturalInitials).upToTwo(u" & ", u", & ");
     case Style::mla: {
         const NameForms f = forms(editors, naturalFull);
-        // Three or more MLA editors give the first name and " et al.".
+        // Three or more MLA editors give the first name and " et al.". A group that edits keeps
+        // its leading article, which only the author list omits.
         return editors.size() >= 3 ? f.at(0) + QStringLiteral(" et al.") : f.upToTwo(u" and ", u"");
     }
     case Style::chicago: {
